Several file tests claim that something is left alone but check too little to prove it. The test for unchanged reload settings would miss a reload that started by mistake and was still running. The test for settings meant for the next save looks at only the delimiter afterwards. No case refuses an encoding for a row where some cells would fit it, and saving under a new name never looks at the old file. Make these tests fail when such a thing changes, so that lost edits or half-applied settings are noticed.

The weakest spot is the test that asks for the encoding and parsing standard already in use. It calls `reloadFileWithEncoding` and `reloadFileWithParsingStandard`, expects false from both, runs `QCoreApplication::processEvents()` once and then expects `finished.count()` to be 0. A reload with a new setting runs on its own thread, so its `loadFinishedSignal` arrives only when that thread is done and the event loop delivers it.

That makes the count of 0 poor evidence. `processEvents()` handles what is pending and returns; it does not wait for a thread. If `reloadFileWithEncoding(EncodingType::UTF_8)` returned false and still started a load, the worker would probably still be reading when the count is taken. The present lines then see 0 and pass, although the table is being replaced.

I could replace the single call with `finished.wait()` and a timeout, and expect it to return false. That costs the whole timeout on every good run, and a slow machine can still outlast it. `TableData` offers something better. `isLoading()` tells whether a threaded load has started and not yet ended, and `loadGeneration()` changes whenever a load replaces the container. Between them they cover a load that is still running and one that has already finished, without any waiting.

With the new lines, the same faulty call is caught at once. If the load is still running, `isLoading()` is true and the `QVERIFY` fails. If it has ended, the generation differs from the number recorded before the call, and the `QCOMPARE` fails. I read both after each of the two calls, so the failing line also tells which call started the load. The existing `processEvents()` and signal count stay, since they still catch a signal that is already queued.

What a user would lose through a needless reload is unsaved work, so the test should show that too. The file holds `a,b`, and I write `z` into the second cell without saving it. After the two refused calls, the cell must still read `z`; a reload would have brought back `b`.

Checks that expect nothing to happen are only worth something if they can also report that something did. I therefore end this part with a real change, a reload with a semicolon, and wait for it. The generation must then differ from the recorded one, and the first cell must read `a,b`, because the comma no longer splits the line. This also confirms that the unsaved `z` is gone after a real reload.

The table without a file gets the same treatment. Today the test checks that `reloadFile` returns false and that the table keeps the new settings. I add that nothing is loading, that the generation is the same and that no finished signal comes. The settings checks below that call stay as they are, because in this case the settings are supposed to change.

The second weak test covers the `ForFileSaveCommand` calls. Its comment says that they leave the model's own value alone, and offers the delimiter as the proof. The delimiter is indeed all that is compared at the end. If `setEncodingForFileSaveCommand(EncodingType::UTF_16BE)` also stored the encoding in the model, the signal would still carry the right value, both delimiter comparisons would still see a comma, and the test would pass. With the new lines, the encoding recorded before the calls is compared with the one held afterwards, and the test fails.

For that I want one small helper that reads the delimiter, save delimiter, line ending, encoding and parsing standard, and another that compares two such sets field by field. Comparing field by field keeps the `QCOMPARE` message precise about which setting moved. The model and its `tableData` each hold their own copy, so I read the two separately and compare each with its own earlier state. That way the test does not assume that both start with equal defaults, which is probably true but is not what is being tested here.

The comparing helper returns void, because `QCOMPARE` leaves the current function with a plain return. A mismatch inside it marks the test as failed, but the caller carries on. That is acceptable here, since no later line depends on the settings having matched. I say so in its comment, so that nobody uses it as a guard.

The same test reads `delimiter.at(0)` and the other three spies without checking that a signal came. If one were missing, `at(0)` would be out of range, and the run would break off instead of naming the missing signal. I require at least one entry in each spy first. I do not demand exactly one, because the test is about the value that is announced and not about how often it is sent.

Refused encodings need a new case of their own. A table whose only cell cannot be converted says little about a change being refused as a whole, because no other cell is there to be converted by mistake. I load a row with `é`, `日本` and `é`. ISO 8859-1 has no place for the middle cell, but it has one for the outer two. Putting `é` on both sides means that the order in which the cells are visited does not matter. After the refusal, both outer cells must still hold the bytes C3 A9, where a partial conversion would leave the single byte E9. The declaration of `setEncoding` in `TableData` promises that a refusal changes nothing, so this should hold today.

The last gap is in saving under another name. The test checks that `list.tsv` receives `a,b` without the hidden row, but it does not look at `t.csv`, which was loaded. A save that also wrote to the old path would drop the row `1,2` from that file unnoticed. I check right after the first save, because the next one writes the full table, whose bytes equal the old content and would hide the damage.

All of this stays within the tests, and every existing check remains. The new expectations rest on what the table data declares about loads and refusals, and on the test's own statement that only the view takes over the settings for the next save. I also extend the opening comment, since someone writing another test for a load that must not start should know that a signal count alone is not enough.

@@ -4,7 +4,9 @@
  * load them through loadPlain(), and then compare the table, the signals caught by QSignalSpy, or
  * the bytes read back. Most loads are finished when the call returns, while a reload with a new
  * setting ends through the event loop and has to be waited for. A spy counts from its creation on,
- * so it is set up after the loads it should ignore.
+ * so it is set up after the loads it should ignore. A count of 0 does not prove that no load was
+ * started, because a threaded load sends its signal later. Such a test also asks the table data
+ * whether a load is running and whether its load generation has changed.
  */
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -42,6 +44,38 @@
 {
     model.loadCSV(path, false, read_only, QStringLiteral(","), QStringLiteral(","), EncodingType::UTF_8,
                   ParsingStandard::RFC_4180);
+}
+
+// The file settings of which the model and its table data each hold their own copy.
+struct SettingsCopy {
+    QString delimiter;
+    QString save_delimiter;
+    LineEndingType line_ending;
+    EncodingType encoding;
+    ParsingStandard parsing_standard;
+};
+
+SettingsCopy settingsOfModel(TableModel& model)
+{
+    return {access(model).delimiter(), access(model).saveDelimiter(), access(model).lineEnding(),
+            access(model).encoding(), access(model).parsingStandard()};
+}
+
+SettingsCopy settingsOfTableData(TableModel const& model)
+{
+    return {model.tableData.getDelimiter(), model.tableData.getSaveDelimiter(), model.tableData.getLineEnding(),
+            model.tableData.getEncoding(), model.tableData.getParsingStandard()};
+}
+
+// Compares field by field, so that the message names the setting that differs. A mismatch fails
+// the calling test but does not end it.
+void compareSettings(SettingsCopy const& actual, SettingsCopy const& expected)
+{
+    QCOMPARE(actual.delimiter, expected.delimiter);
+    QCOMPARE(actual.save_delimiter, expected.save_delimiter);
+    QCOMPARE(actual.line_ending, expected.line_ending);
+    QCOMPARE(actual.encoding, expected.encoding);
+    QCOMPARE(actual.parsing_standard, expected.parsing_standard);
 }
 
 } // namespace
@@ -63,6 +97,7 @@
     void saveAsMovesTableName();
     void fileSettings();
     void refusedEncodingKeepsOldOne();
+    void refusedEncodingConvertsNoCell();
     void settingsForNextSaveGoToView();
 
 private:
@@ -216,17 +251,42 @@
     writeFile(path("t.csv"), "a,b\n");
     TableModel model(true);
     loadPlain(model, path("t.csv"));
+    // An edit that is not saved. A reload would read b from the file again and lose it.
+    model.setData(model.index(0, 1), QStringLiteral("z"));
+    SettingsCopy const model_settings = settingsOfModel(model);
+    SettingsCopy const data_settings = settingsOfTableData(model);
+    quint64 const generation = model.tableData.loadGeneration();
     QSignalSpy finished(&model, &TableModel::loadFinishedSignal);
+    // A load started by mistake is either still running or has changed the generation.
     QVERIFY(!model.reloadFileWithEncoding(EncodingType::UTF_8));
+    QVERIFY(!model.tableData.isLoading());
+    QCOMPARE(model.tableData.loadGeneration(), generation);
     QVERIFY(!model.reloadFileWithParsingStandard(ParsingStandard::RFC_4180));
-    // Gives a load that was started by mistake the chance to deliver its signal before the count
-    // is checked.
+    QVERIFY(!model.tableData.isLoading());
+    QCOMPARE(model.tableData.loadGeneration(), generation);
+    // Delivers a signal that is already queued before the count is checked.
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 0);
+    QCOMPARE(model.tableData.getValueRaw(0, 1).toString(), QStringLiteral("z"));
+    compareSettings(settingsOfModel(model), model_settings);
+    compareSettings(settingsOfTableData(model), data_settings);
+
+    // A real change does load the file, which shows that the generation tells a reload. The
+    // semicolon leaves the line in one cell, and the edit is gone.
+    QVERIFY(model.reloadFileWithDelimiter(QStringLiteral(";")));
+    QVERIFY(finished.wait(5000));
+    QVERIFY(model.tableData.loadGeneration() != generation);
+    QCOMPARE(model.tableData.getValueRaw(0, 0).toString(), QStringLiteral("a,b"));
 
     // A table never saved keeps the new settings but has nothing to reload.
     TableModel untitled(true);
+    quint64 const untitled_generation = untitled.tableData.loadGeneration();
+    QSignalSpy untitled_finished(&untitled, &TableModel::loadFinishedSignal);
     QVERIFY(!untitled.reloadFile(QStringLiteral("\t"), EncodingType::UTF_16LE, ParsingStandard::ALL_QUOTES));
+    QVERIFY(!untitled.tableData.isLoading());
+    QCOMPARE(untitled.tableData.loadGeneration(), untitled_generation);
+    QCoreApplication::processEvents();
+    QCOMPARE(untitled_finished.count(), 0);
     QCOMPARE(access(untitled).delimiter(), QStringLiteral("\t"));
     QCOMPARE(access(untitled).saveDelimiter(), QStringLiteral("\t"));
     QCOMPARE(access(untitled).encoding(), EncodingType::UTF_16LE);
@@ -302,6 +362,8 @@
     QVERIFY(model.saveCSV(path("list.tsv"), false, true));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(readFile(path("list.tsv")), QByteArray("a,b\n"));
+    // The file the table came from keeps its content, with the row that is hidden now.
+    QCOMPARE(readFile(path("t.csv")), QByteArray("a,b\n1,2\n"));
     QCOMPARE(model.getTableName(), QStringLiteral("list.tsv"));
     // Without a path the save goes to list.tsv. The hidden row is written this time, which shows
     // that the save before did not remove it from the table.
@@ -352,8 +414,27 @@
     QCOMPARE(model.tableData.getValueRaw(0, 0).toString(), QStringLiteral("日本"));
 }
 
-// These calls announce a setting through a signal and leave the model's own value alone, as the
-// delimiter shows: the signal carries a tab while model and table data still hold the comma.
+// The outer cells could be converted to ISO 8859-1, the middle one could not. With one on each
+// side, a conversion that stops at the middle cell is found whichever end it starts from.
+void TestFiles::refusedEncodingConvertsNoCell()
+{
+    writeFile(path("t.csv"), QStringLiteral("é,日本,é\n").toUtf8());
+    TableModel model(true);
+    loadPlain(model, path("t.csv"));
+    SettingsCopy const model_settings = settingsOfModel(model);
+    SettingsCopy const data_settings = settingsOfTableData(model);
+    QVERIFY(!model.setEncoding(EncodingType::ISO_8859_1));
+    compareSettings(settingsOfModel(model), model_settings);
+    compareSettings(settingsOfTableData(model), data_settings);
+    // In UTF-8 é is stored as the bytes C3 A9, in ISO 8859-1 it would be the single byte E9.
+    std::vector<char> const e_acute {char(0xC3), char(0xA9)};
+    QCOMPARE(model.tableData.getValueRawCharVec(0, 0, false), e_acute);
+    QCOMPARE(model.tableData.getValueRaw(0, 1).toString(), QStringLiteral("日本"));
+    QCOMPARE(model.tableData.getValueRawCharVec(0, 2, false), e_acute);
+}
+
+// These calls announce a setting through a signal and leave the model's own value alone: the
+// signal carries the new value while model and table data still hold the settings they had.
 void TestFiles::settingsForNextSaveGoToView()
 {
     TableModel model(false);
@@ -361,15 +442,24 @@
     QSignalSpy line_ending(&model, &TableModel::setLineEndingSignal);
     QSignalSpy encoding(&model, &TableModel::setEncodingSignal);
     QSignalSpy standard(&model, &TableModel::setParsingStandardSignal);
+    SettingsCopy const model_settings = settingsOfModel(model);
+    SettingsCopy const data_settings = settingsOfTableData(model);
     QVERIFY(model.setDelimiterForFileSaveCommand(QStringLiteral("\t")));
     QVERIFY(model.setLineEndingForFileSaveCommand(LineEndingType::WINDOWS));
     QVERIFY(model.setEncodingForFileSaveCommand(EncodingType::UTF_16BE));
     QVERIFY(model.setParsingStandardForFileSaveCommand(ParsingStandard::ALL_QUOTES));
+    // A missing signal has to end the test here, because at(0) is out of range on an empty spy.
+    QVERIFY(delimiter.count() >= 1);
+    QVERIFY(line_ending.count() >= 1);
+    QVERIFY(encoding.count() >= 1);
+    QVERIFY(standard.count() >= 1);
     QCOMPARE(delimiter.at(0).at(0).toString(), QStringLiteral("\t"));
     QCOMPARE(line_ending.at(0).at(0).value<LineEndingType>(), LineEndingType::WINDOWS);
     QCOMPARE(encoding.at(0).at(0).value<EncodingType>(), EncodingType::UTF_16BE);
     QCOMPARE(standard.at(0).at(0).value<ParsingStandard>(), ParsingStandard::ALL_QUOTES);
     // Only the view takes them over.
+    compareSettings(settingsOfModel(model), model_settings);
+    compareSettings(settingsOfTableData(model), data_settings);
     QCOMPARE(access(model).delimiter(), QStringLiteral(","));
     QCOMPARE(model.tableData.getDelimiter(), QStringLiteral(","));
 }
